While a character blinks or talks, pw_changes reports an "area", yet the only way to fetch the pixels is pw_rgba, which converts the whole picture for every frame. Give the page a call, pw_rgba_area(x, y, w, h), that refreshes only that rectangle and still returns the full picture's RGBA bytes for ImageData. What pw_rgba returns must stay the same. This keeps small animation frames cheap on large pictures.

The comment on pw_changes already separates two cases: a "picture" without an "area" means that everything may have changed, and one with an "area" means that only that rectangle did. The page cannot use that distinction when it fetches pixels. pw_rgba resizes the buffer to four bytes per pixel and then loops over all of screen.pixels, whatever has changed. From what I know of the session, it reports an area for each eye or mouth frame it draws, and a blink frame is held for only about 30 ms, so this full conversion recurs often during animation.

I add pw_rgba_area, which converts one rectangle into the same w.rgba buffer and returns the start of the whole buffer. The alternative is to return a tightly packed block of just the rectangle, but then the page would need a second ImageData of a varying size. With the full buffer it can keep one ImageData layout and pass the rectangle as the dirty region. I also prefer an explicit call to having pw_rgba guess what is stale, because the page already holds the area and pw_rgba keeps its simple meaning. pw_rgba becomes a call for the rectangle that covers the picture, so there is a single conversion loop and the byte order cannot diverge between the two functions.

Take a 640 by 480 picture and the area [100, 80, 32, 16]. Today the page calls pw_rgba, which converts 307,200 pixels and writes 1,228,800 bytes. With the new call, rows 80 to 95 are visited, 32 pixels each, so 512 pixels are converted and 2,048 bytes written. The first of them is pixel 80 * 640 + 100 = 51,300, at byte 205,200 of the buffer. The returned pointer is still the start of the full picture.

The partial refresh is only right if the rest of the buffer is current. On the first call the buffer is empty, and after a picture with another pixel count its size is wrong; in both cases I resize it and convert everything. A new picture with the same pixel count cannot be recognised by size, so the page has to call pw_rgba whenever "picture" comes without "area", and the comment says so. I clamp the rectangle to the picture, so one that reaches past an edge converts only the part inside, and an empty picture converts nothing. The row arithmetic assumes that screen.pixels holds width times height pixels without padding. That is probably certain already, since pw_rgba hands them out row by row for ImageData.

A test should call pw_rgba, advance to a blink frame, call pw_rgba_area with the reported area and compare the bytes with a fresh pw_rgba. It should also make pw_rgba_area the very first call, with a small rectangle, and expect the complete picture. A rectangle that crosses the right or bottom edge is worth a third case.

@@ -189,7 +189,8 @@
 //   "loaded": 0|1, "slots": [[face, eye, mouth,
 //       last face, last eye, last mouth] a row] the rows or the loaded state
 //   "picture": [width, height]                  read pw_rgba again; with
-//   "area": [x, y, w, h]                        only that rectangle changed
+//   "area": [x, y, w, h]                        only that rectangle changed, and
+//                                               pw_rgba_area of it is enough
 //   "zoom": z                                   the zoom factor
 //   "link": "entry=N&pose=S:F,E,M..."           the address fragment of the
 //                                               entry and pose shown (with
@@ -290,19 +291,43 @@
     return Guard([zoom] { W().session.SetZoom(zoom); });
 }
 
+// The bytes of pw_rgba, the whole picture's, with only the given rectangle
+// converted again: for a "picture" that pw_changes gives with an "area". After
+// one without, call pw_rgba, as the bytes outside the rectangle stay as they
+// were. A buffer that does not have the picture's size is converted whole.
+EMSCRIPTEN_KEEPALIVE const uint8_t* pw_rgba_area(int x, int y, int w, int h) {
+    std::vector<uint8_t>& rgba = W().rgba;
+    const auto& screen = W().session.Screen();
+    const int width = screen.width;
+    const int height = screen.height;
+    if (rgba.size() != screen.pixels.size() * 4) {
+        rgba.resize(screen.pixels.size() * 4);
+        x = y = 0;
+        w = width;
+        h = height;
+    }
+    const int left = std::clamp(x, 0, width);
+    const int right = std::clamp(x + w, left, width);
+    const int bottom = std::clamp(y + h, 0, height);
+    for (int row = std::clamp(y, 0, height); row < bottom; ++row) {
+        size_t at = static_cast<size_t>(row) * static_cast<size_t>(width) +
+                    static_cast<size_t>(left);
+        uint8_t* out = rgba.data() + at * 4;
+        for (int column = left; column < right; ++column) {
+            const uint32_t p = screen.pixels[at++];
+            *out++ = static_cast<uint8_t>(p >> 16);
+            *out++ = static_cast<uint8_t>(p >> 8);
+            *out++ = static_cast<uint8_t>(p);
+            *out++ = 0xFF;
+        }
+    }
+    return rgba.data();
+}
+
 // The picture at 100 % as RGBA bytes, row by row from the top, for ImageData.
 EMSCRIPTEN_KEEPALIVE const uint8_t* pw_rgba() {
-    Web& w = W();
-    const auto& screen = w.session.Screen();
-    w.rgba.resize(screen.pixels.size() * 4);
-    uint8_t* out = w.rgba.data();
-    for (const uint32_t p : screen.pixels) {
-        *out++ = static_cast<uint8_t>(p >> 16);
-        *out++ = static_cast<uint8_t>(p >> 8);
-        *out++ = static_cast<uint8_t>(p);
-        *out++ = 0xFF;
-    }
-    return w.rgba.data();
+    const auto& screen = W().session.Screen();
+    return pw_rgba_area(0, 0, screen.width, screen.height);
 }
 
 // ---- Links -------------------------------------------------------------------
